The playback clock checks look at one step at a time, so nothing pins how the position carries over when sound drops out and comes back late, or when decoding stalls for several steps and then resumes. Playback depends on exactly those sequences. Cover both as table rows, checking the position after every step and making clear which step of a run went wrong.

The clock rows each describe a single step. The row negative_scene_step_is_ignored, for example, carries one start, one delta, one heard value, one starved flag and one expected position. That form suits the individual rules in PlaybackClock::Step, but the position is state that survives between calls, and the comment in that method gives a reason that spans several of them: a short sound gap may let the scene time run ahead, so sound that returns must not pull the clock back. A row with one step can only imitate this by choosing a start that is already ahead of the sound.

A wrong clock could therefore satisfy every single-step row. Suppose someone reworked Step to remember the scene time that passes while frames are missing, and to add it once decoding resumes. Each starved step would still hold, and a first unstarved step would still advance by its own delta, yet the picture would skip after a stall. The class comment promises the opposite: a slow network pauses the picture instead of skipping it.

I want a second table whose rows hold a start and a list of steps, each step with its own expected position. Turning the existing rows into one-element lists would make them harder to read and gain nothing, so they stay as they are. Checking only the final position would also be weaker: in the sound case the last step reaches 2.0 even if the clock wrongly dips one step earlier. The new body compares after every step and adds the step's number to the failure text, because the row name alone would not tell which step failed. The number is advanced outside the assertion, since the streamed message is only evaluated on failure.

The first row starts at 1.0 and uses a delta of 0.5 throughout. Sound at 1.25 puts the clock at 1.25, and a step without sound moves it to 1.75. Sound returning at 1.5 is behind, so the clock stays at 1.75, and sound at 2.0 then takes it to 2.0. The second row also starts at 1.0. Two starved steps of 0.5 leave it there, and an unstarved step of 0.25 gives 1.25. A clock that made up the stalled time would give 2.25 and fail on step 3. Today's Step satisfies both rows, so the gap is in the checks and not in the clock.

The values are all multiples of a quarter, so they are exact in binary and rounding does not blur the comparisons. The list of steps needs the vector header, which joins the other standard includes. The new suite can share the Clock prefix because its suite name differs, and its row names become part of the test names through the same kind of naming lambda.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/video/media_url.h"
 #include "engine/video/playback_clock.h"
@@ -46,6 +47,46 @@
                       ClockCase{"sound_leads_even_without_frames", 1.0, 0.5, 1.3, true, 1.3},
                       ClockCase{"never_runs_back_with_late_sound", 2.0, 0.1, 1.5, false, 2.0},
                       ClockCase{"negative_scene_step_is_ignored", 1.0, -3.0, std::nullopt, false, 1.0}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// One step of a longer run, and where the clock must stand right after it.
+struct ClockStep {
+  double delta;
+  std::optional<double> heard;
+  bool starved;
+  double expected;
+};
+
+struct ClockRunCase {
+  const char* name;
+  double start;
+  std::vector<ClockStep> steps;
+};
+
+class PlaybackClockRuns : public ::testing::TestWithParam<ClockRunCase> {};
+
+TEST_P(PlaybackClockRuns, CarriesThePositionFromStepToStep) {
+  engine::PlaybackClock clock;
+  clock.Reset(GetParam().start);
+  int number = 0;
+  for (const ClockStep& step : GetParam().steps) {
+    ++number;
+    clock.Step(step.delta, step.heard, step.starved);
+    EXPECT_DOUBLE_EQ(clock.Position(), step.expected) << "after step " << number;
+  }
+}
+
+// Scene time fills a gap in the sound; sound that comes back behind the clock leaves it standing
+// until it has caught up. Time spent starving is lost for good, so the picture does not skip.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, PlaybackClockRuns,
+    ::testing::Values(
+        ClockRunCase{"late_sound_after_a_gap", 1.0,
+                     {{0.5, 1.25, false, 1.25}, {0.5, std::nullopt, false, 1.75},
+                      {0.5, 1.5, false, 1.75}, {0.5, 2.0, false, 2.0}}},
+        ClockRunCase{"starved_time_is_not_made_up", 1.0,
+                     {{0.5, std::nullopt, true, 1.0}, {0.5, std::nullopt, true, 1.0},
+                      {0.25, std::nullopt, false, 1.25}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct UrlCase {
